The partial cash summary window can only print its figures. To put a summary into a message or a document, the cashier has to retype the totals, because selecting text in the box gives only the revenue lines. Add a "Copiar" button that puts the whole summary on the clipboard as text: the organization, desk, operator and date, the revenue lines if any, and the totals panel as shown, with PIX when it is there. Columns should stay aligned where formatted text is pasted. Like Imprimir, it stays disabled until a summary is read. Afterwards the focus goes to Fechar.

The window presents one summary in two different kinds of control. The revenue lines go into a read-only text box, while the batch totals go into a panel of caption, quantity and value labels. The only action that takes the summary out of the window is Imprimir, which sends it to the receipt printer.

That split is the cause of the gap. A read-only text box still lets the user select and copy its content, so the revenue lines can already reach another program. The totals are separate labels, and a selection in the box does not extend to them. The part of the summary people most often need to pass on, including the PIX row, is therefore the part that has to be retyped.

A copy also loses context that the open window has. Once the text sits in a message, nobody can tell which batch it describes. I therefore start it with a heading: the organization's acronym and the title, then the desk, the operator's code and name, and the date. `m_session.orgAcronym`, `m_batch` and `m_operatorName` already hold all of this, so the heading needs no database access. An empty acronym leaves the title alone, and an empty operator name leaves the code alone, so no stray dash appears.

For the figures I have two sources: the data in `m_summary`, or the controls that display it. Building from `m_summary.totals` would give me label names and formatted texts but no captions, because the captions come from the window's design. I would need a second table of captions, and it could drift away from the panel. Reading the controls gives exactly what the cashier sees, so I read the box with `toPlainText` and walk the panel's grid for the rest.

The grid walk goes down the left side and then down the right side, taking three adjacent cells per row. A cell may have no item, since the sides need not have the same number of rows, and it may hold the rule, which is a plain `QFrame`. `cellText` handles both with a `qobject_cast` to `QLabel` and returns an empty text. A row is skipped only when all three of its texts are empty, so a figure with a blank caption still makes it into the copy.

PIX needs no branch of its own. When the batch has PIX figures, their labels are already in the same grid by the time the copy can be requested, and `rowCount` is read at the moment of the click. When there are none, the row does not exist and nothing about PIX appears. This follows the screen without repeating the test on `m_summary.pix`.

Alignment deserves some care, because a list of amounts is hard to read when the columns wander. I measure the widest caption, quantity and value among the rows and right-justify each column to that width. Fixed widths would also work for ordinary amounts, but one long negative value would push its row out of line. Measured widths adapt to whatever the panel contains.

Take a panel with two rows: "Dinheiro:" with quantity 12 and value 1.234,56, and "PIX (em conta):" with quantity 2 and value 150,00. Today, selecting everything in the box and copying gives the revenue lines and neither of these rows. With the new button, the caption column is 15 characters wide, the quantity column 2 and the value column 8. The first caption gets six leading spaces, the quantity 2 gets one, and 150,00 gets two, so both rows end in the same column.

Take also a batch with a complete key but no revenue lines. The box is empty, so today there is nothing to select at all, although the totals are on the screen. The copy then consists of the heading, one blank line and the totals. The revenue part is left out when its text is empty, which avoids a run of blank lines in the middle.

Padding with spaces helps only in a fixed-pitch font, and many mail and word-processing programs use a proportional one. I therefore put two forms on the clipboard: plain text, and the same text as HTML inside a `pre` element with a fixed-pitch font family. A program that accepts formatted text can keep the columns, and a plain editor takes the plain text. The HTML form goes through `toHtmlEscaped`, so a revenue or operator name containing an ampersand or an angle bracket is not read as markup.

The button follows the rule Imprimir has: it is created disabled, and only `showSummary` enables it, at the point where the labels have been filled. With an incomplete batch key the function returns early, so both buttons stay disabled and nobody can copy an empty panel. An exception while the summary is read has the same effect, because the enabling comes last. Opening the window still leaves the focus on Imprimir, so the habitual Enter keeps its meaning.

The class has no member for this button, and I would rather keep the change out of the class declaration, which the derived windows include. `createLayout` needs it only as a local variable, and `showSummary` finds it with `findChild` by the object name that `createButton` receives. Both use one constant for that name, so the two places cannot disagree. The click handler is a lambda wrapped in `guarded`, the form used for every connection to the program's own code, so an error is reported instead of reaching Qt's event loop.

After copying, the focus moves to Fechar, as the natural next step is to close the window. I show no confirmation box: copying has no side effect outside the clipboard and can be repeated freely. The button sits between Imprimir and Fechar and is created in that order too, so the Tab order should match what the eye sees. The comments that mention only Imprimir and Fechar, or only printing, have to be brought up to date.

A test should open a window on a batch with revenue lines and PIX, click `BtnCopiar`, and check that the clipboard text contains the heading, the content of the box and every caption with its figures, the PIX row included. A second case without PIX should find no PIX row. A third, with an incomplete key, should find the button disabled. It is also worth pinning that the HTML form escapes an operator name containing an ampersand, and that Fechar has the focus afterwards.

@@ -1,10 +1,11 @@
 /*
- * Shows one batch's partial cash summary in a modal dialog and prints it on request. The
+ * Shows one batch's partial cash summary in a modal dialog and prints or copies it on request. The
  * constructor builds a read-only fixed-pitch text box, a panel of caption/quantity/value labels
- * laid out from the design, and the Imprimir and Fechar buttons. Every figure label is registered
- * by name in m_figureLabels. The first show reads the summary once, writes its lines into the text
- * box, fills the labels through that name map and, when the batch has PIX figures, appends a PIX
- * row. Printing stays disabled until that read, so it uses the summary on screen.
+ * laid out from the design, and the Imprimir, Copiar and Fechar buttons. Every figure label is
+ * registered by name in m_figureLabels. The first show reads the summary once, writes its lines
+ * into the text box, fills the labels through that name map and, when the batch has PIX figures,
+ * appends a PIX row. Printing and copying stay disabled until that read, so both use the summary
+ * on screen.
  */
 #include "closing/SummaryWindow.h"
 
@@ -16,10 +17,13 @@
 #include "ui/UiFuncoes.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -58,6 +62,101 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
     return label;
+}
+
+// createLayout gives the button this name and showSummary finds it by the same one.
+const QString copyButtonName = QStringLiteral("BtnCopiar");
+
+// One figure of the totals panel as the screen shows it.
+struct PanelLine
+{
+    QString caption;
+    QString quantity;
+    QString value;
+};
+
+// The text of one cell of the panel; empty where the cell holds no label (nothing there, or the rule).
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The left side of the panel from top to bottom, then the right side. The PIX row, when the window
+// has added it, is one more row of the grid.
+QList<PanelLine> panelLines(const QGridLayout* grid)
+{
+    QList<PanelLine> lines;
+    for (const int first : {0, rightColumn}) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const PanelLine line{cellText(grid, row, first), cellText(grid, row, first + 1),
+                                 cellText(grid, row, first + 2)};
+            if (line.caption.isEmpty() && line.quantity.isEmpty() && line.value.isEmpty())
+                continue;
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Each column is as wide as its longest text, so the figures line up whatever their size.
+QStringList alignedLines(const QList<PanelLine>& lines)
+{
+    qsizetype captionWidth = 0;
+    qsizetype quantityWidth = 0;
+    qsizetype valueWidth = 0;
+    for (const PanelLine& line : lines) {
+        captionWidth = qMax(captionWidth, line.caption.size());
+        quantityWidth = qMax(quantityWidth, line.quantity.size());
+        valueWidth = qMax(valueWidth, line.value.size());
+    }
+    QStringList texts;
+    for (const PanelLine& line : lines) {
+        texts.append(QStringLiteral("%1  %2  %3")
+                         .arg(line.caption.rightJustified(captionWidth),
+                              line.quantity.rightJustified(quantityWidth),
+                              line.value.rightJustified(valueWidth)));
+    }
+    return texts;
+}
+
+// The copy is read away from the window, so it says which batch it is about.
+QStringList copyHeading(const QString& orgAcronym, const BatchKey& batch, const QString& operatorName)
+{
+    const QString pair = QStringLiteral("%1 - %2");
+    const QString title = QStringLiteral("Resumo parcial do caixa");
+    const QString code = QString::number(batch.operatorCode);
+    QStringList lines;
+    lines.append(orgAcronym.isEmpty() ? title : pair.arg(orgAcronym, title));
+    lines.append(QStringLiteral("Caixa: %1").arg(batch.desk));
+    lines.append(QStringLiteral("Operador: %1")
+                     .arg(operatorName.isEmpty() ? code : pair.arg(code, operatorName)));
+    lines.append(QStringLiteral("Data: %1").arg(formatDate(batch.date)));
+    return lines;
+}
+
+// Heading, revenue lines and totals, a blank line between them. A batch without revenue lines goes
+// from the heading straight to the totals.
+QString summaryText(const QStringList& heading, const QString& revenueLines, const QStringList& totals)
+{
+    QStringList parts;
+    parts.append(heading.join(u'\n'));
+    if (!revenueLines.isEmpty())
+        parts.append(revenueLines);
+    parts.append(totals.join(u'\n'));
+    return parts.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Plain text, and the same text as preformatted HTML: the columns line up only in a fixed-pitch
+// font, which a program that takes formatted text would not choose by itself.
+void copyToClipboard(const QString& text)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre style=\"font-family:'Courier New',monospace\">%1</pre>")
+                      .arg(text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -109,6 +208,17 @@
     // unread m_summary.
     BtnImprimir->setEnabled(false);
     connect(BtnImprimir, &QPushButton::clicked, this, guarded(this, &SummaryWindow::BtnImprimirClick));
+    // Disabled until showSummary has filled the window, as Imprimir is: the copy is taken from the
+    // text box and the panel as they stand.
+    QPushButton* copyButton = createButton(this, copyButtonName, QStringLiteral("Copiar"),
+                                           QStringLiteral("Copiar Resumo"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, guarded(this, [this] {
+                const auto* grid = static_cast<const QGridLayout*>(PnlValores->layout());
+                copyToClipboard(summaryText(copyHeading(m_session.orgAcronym, m_batch, m_operatorName),
+                                            RichEdit1->toPlainText(), alignedLines(panelLines(grid))));
+                BtnFechar->setFocus();
+            }));
     BtnFechar = createButton(this, QStringLiteral("BtnFechar"), QStringLiteral("Fechar"),
                              QStringLiteral("Fechar Janela"));
     connect(BtnFechar, &QPushButton::clicked, this, guarded(this, &QDialog::reject));
@@ -116,6 +226,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnImprimir);
+    buttons->addWidget(copyButton);
     buttons->addWidget(BtnFechar);
 
     auto* layout = new QVBoxLayout(this);
@@ -190,7 +301,7 @@
 
 void SummaryWindow::showSummary()
 {
-    // With an incomplete batch key nothing is read and Imprimir stays disabled.
+    // With an incomplete batch key nothing is read and Imprimir and Copiar stay disabled.
     if (!m_batch.isComplete())
         return;
     // The summary is kept in m_summary so that printing uses exactly what was shown.
@@ -208,6 +319,7 @@
         m_figureLabels.value(QStringLiteral("LblQtdPix"))->setText(QString::number(m_summary.pix->quantity));
         m_figureLabels.value(QStringLiteral("LblVrPix"))->setText(formatGrouped(m_summary.pix->value));
     }
+    findChild<QPushButton*>(copyButtonName)->setEnabled(true);
     BtnImprimir->setEnabled(true);
     BtnImprimir->setFocus();
 }
